The tests for failed writes cannot show that a retry restores the right bytes. The 300000-byte section consists of one repeated character, so a second write that takes pieces of it from the wrong place still passes. The size limit is tried on a new file but not on the rewrite of an existing one, where a write that stops halfway has already overwritten old contents. An id that is open for reading alone is not tried on a new file either. Cover these cases, and check after each failure that the retry gives the whole section.

The SizeLimit test writes a section of 300000 bytes under a limit of 100000, expects code 64, restores the limit, rewinds the file and writes again. It then compares the section in the file with `Bytes(size, 'x')`. That comparison proves the length and the place of the section, but says very little about the order of its bytes, because each byte of the section equals every other one.

The failure stops in the middle of that section. The header takes 52 bytes, so at most 99948 bytes of the section fit below the limit. Suppose that a faulty retry took its bytes from source offset 99948 onwards and wrapped round at the end. With the present contents, the file would still hold 300000 times 'x', and the test would pass. This is exactly the kind of mistake that an interrupted write invites, so the test should be able to see it.

I therefore want contents whose value depends on the position. Each byte becomes its index modulo 251. At file offset 52, the right value is then 0, while the faulty retry from source offset 99948 would put 50 there, since 99948 is 398 times 251 plus 50. I choose 251 because it is prime: blocks whose size is a power of two, which are the likely units of a buffered writer, do not line up with the period. A displacement by an exact multiple of 251 would still go unnoticed, and I accept that.

The second gap concerns files that already exist. The rewriting test with `O_WRONLY` fails with 8 before anything is written, so it covers the harmless order of events. A size limit is the harder case: the old contents can be read, the write starts, and it stops after part of the old file has been overwritten. From then on, the descriptor must work from what it has in memory, because the file no longer holds the old section intact.

For that case to mean anything, the section has to move. `ObjectBuilder` puts contents at the next multiple of 4 behind the header, which is 52. If layout kept the section there, the interrupted write would replace bytes by equal bytes, and rereading the damaged file would do no harm. With an alignment of 32, layout puts the section at 64, as the `O_WRONLY` test already relies on, so every byte moves by 12.

The numbers show the effect. Before the update, file offset 64 holds the section's byte 12, whose value is 12. After the interrupted write, the same offset holds byte 0, whose value is 0. A descriptor that reread its section from offset 52 would therefore get 0 at index 12, and the final comparison would fail. With a section of equal bytes, at most the 12 fill bytes in front of the section's new place would give this mistake away, so the rewrite test gains from the varied contents as the SizeLimit test does.

The limit now serves two tests, and lowering it takes several steps: ignore `SIGXFSZ`, read the limit, lower it, and undo both changes. Copying those lines is possible, but a limit or a signal disposition left behind would affect whatever else runs in the same process. `Replaced` already solves the same problem for file ids with a constructor and a destructor, so I follow it with `LowerSizeLimit`. Its destructor restores the limit first and the signal handler second, which is the order that SizeLimit uses today. While the limit is still low, the signal thus stays ignored.

The scope of that object matters. The limit applies to the whole process, so the block around it should contain the failing update and nothing more. The rewind, the retry and the reading of the file happen after the block has ended. As before, I do not check the results of `getrlimit` and `setrlimit`: if the limit could not be lowered, the write would succeed and the expectation of code 64 would fail, which reveals the problem.

The third gap is an id that refuses output entirely. A closed id is tested on a new file, but an id that is open for reading alone is a different state: it is a valid file with a position, and only the output itself is refused. `Replaced` can set this up with `O_RDONLY`. Nothing can reach the file through such an id, so the new file must still be empty afterwards, and once the original id is back the retry must write all of it.

I do not want to claim a particular code for the read-only id. The opening comment assigns the codes of failing calls to tests/faults, and whether this one reports 64 or a code derived from the system's error still has to be checked there. What the interface promises is that a failure returns -1 and stores a code. So the test clears any older code with `elf_errno()`, and then asks for -1 and a code other than 0. Without that clearing, a code left over from an earlier call could satisfy the check.

Two tests of the fixture now end with the same steps, so these belong in the fixture as `expect_whole_write()`: rewind, write, compare the returned size with `total`, and compare the section at offset 52. I make the check of the file's size an assertion rather than an expectation. `bytes_at` takes its range without looking at the end of the file, so a file that came out too short should end the helper before that range is formed. The rewind is needed after the size limit, since `elf_update` writes from the current position; after the read-only case it does no harm.

The rewrite test needs the same protection. The section ends at 64 plus 300000, which is 300064, and the name table and the section header table still follow it. So the test asserts that the returned size is above 300064 before it takes the range out of the file. I use the host's byte order there, because this test is about an interrupted write, and conversion would only add a second possible cause to a failure.

Besides the retry, I considered checking the state of the file directly after the interrupted rewrite. How much of the new file has arrived by then depends on how the writer divides its output, and the interface promises nothing about it, so such a check would only pin down an accident. What has to hold is the result once the limit is gone: the complete section at its new place, in the right order. I leave the existing expectations of 64, 88, 33 and 8 as they are.

@@ -1,5 +1,5 @@
-// Limits and ids that fail a write: the descriptor writes once they are gone, and old bytes are not lost. The codes of
-// all calls that can fail are those of tests/faults.
+// Limits and ids that fail the write of a new file or of an old one: the descriptor writes all of it once they are
+// gone, and old bytes are not lost. The codes of all calls that can fail are those of tests/faults.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +10,14 @@
 
 namespace ambielf::test {
 namespace {
+
+// Bytes that tell their place, so that a piece taken from the wrong one shows. The period is prime: blocks of a power
+// of two do not line up with it.
+Bytes varied_bytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
 
 // Puts another open file behind an id for a while.
 class Replaced {
@@ -36,40 +44,59 @@
   int kept_;
 };
 
+// Lets no file of the process grow past `bytes` for a while. SIGXFSZ is ignored meanwhile, so that going past the
+// limit fails the write instead of ending the process.
+class LowerSizeLimit {
+ public:
+  explicit LowerSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &kept_);
+    const rlimit lower{bytes, kept_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &lower);
+  }
+  ~LowerSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &kept_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  LowerSizeLimit(const LowerSizeLimit&) = delete;
+  LowerSizeLimit& operator=(const LowerSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit kept_{};
+};
+
 class FailedWrite : public testing::Test {
  protected:
-  // Each test starts from one 300000-byte section of 'x' with a name table, already laid out.
+  // Each test starts from one 300000-byte section of varied bytes with a name table, already laid out.
   // `total` is the size that layout reports, which a later successful write must match.
   FailedWrite() {
-    object.block(object.section(1, SHT_PROGBITS), Bytes(size, 'x'));
+    object.block(object.section(1, SHT_PROGBITS), contents);
     object.names();
     total = object.layout();
   }
   void expect_failure(int code) { EXPECT_TRUE(failed(object.write(), -1, code)); }
+  // Writes from the start of the file, which must then be whole, with the section right behind the 52-byte header.
+  void expect_whole_write() {
+    object.file().seek(0);
+    ASSERT_EQ(object.write(), total);
+    const Bytes file = object.file().contents();
+    ASSERT_EQ(file.size(), static_cast<size_t>(total));
+    EXPECT_TRUE(bytes_at(file, 52, size) == contents);
+  }
 
   static constexpr size_t size = 300'000;
+  const Bytes contents = varied_bytes(size);
   NewObject object;
   int32_t total = 0;
 };
 
-// SIGXFSZ is ignored so that going past the limit fails the write instead of ending the process.
-// The 100000-byte limit is below the 300000-byte section. After both are restored and the file is
-// rewound, a second write must give the whole file, with the section right behind the 52-byte
-// header.
+// The 100000-byte limit is below the 300000-byte section, so the write stops inside it.
 TEST_F(FailedWrite, SizeLimit) {
-  const auto former = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit lower{100'000, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &lower);
-  expect_failure(64);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, former);
-  object.file().seek(0);
-  ASSERT_EQ(object.write(), total);
-  const Bytes file = object.file().contents();
-  EXPECT_EQ(file.size(), static_cast<size_t>(total));
-  EXPECT_TRUE(bytes_at(file, 52, size) == Bytes(size, 'x'));
+  {
+    const LowerSizeLimit limit(100'000);
+    expect_failure(64);
+  }
+  expect_whole_write();
 }
 
 // The closed id gives 88 whether or not the object is dirty. Once e_version is wrong, 33 comes
@@ -81,6 +108,18 @@
   expect_failure(88);
   object.header().e_version = 2;
   expect_failure(33);
+}
+
+// An id open for reading alone lets nothing out. The test asks for a code, but for no certain one.
+TEST_F(FailedWrite, ReadOnlyIdLeavesTheFileEmpty) {
+  {
+    const Replaced read_only(object.file().id(), object.file().path().c_str(), O_RDONLY);
+    elf_errno();
+    EXPECT_EQ(object.write(), -1);
+    EXPECT_NE(elf_errno(), 0);
+  }
+  EXPECT_TRUE(object.file().contents().empty());
+  expect_whole_write();
 }
 
 // .a asks for 32-byte alignment, so after the 52-byte header it lands at 64, and .b follows at 68.
@@ -103,6 +142,23 @@
   EXPECT_EQ(bytes_at(file.contents(), 64, 8), text_bytes("aaaabbbb"));
 }
 
+// The alignment moves .a from 52 to 64, so the write that stops at the limit has put new bytes over old ones that
+// belong elsewhere. The next write must not depend on what the file holds by then.
+TEST(FailedRewrite, SizeLimitInsideASectionThatMovesLosesNoneOfIt) {
+  const Bytes contents = varied_bytes(300'000);
+  const Object object =
+      ObjectBuilder(host_order).section(".a", SHT_PROGBITS, contents, {.addralign = 32}).build();
+  const Input elf(Road::file, object.bytes, ELF_C_RDWR);
+  elf_flagelf(elf, ELF_C_SET, ELF_F_DIRTY);
+  {
+    const LowerSizeLimit limit(100'000);
+    EXPECT_TRUE(failed(elf_update(elf, ELF_C_WRITE), -1, 64));
+  }
+  elf.file().seek(0);
+  ASSERT_GT(elf_update(elf, ELF_C_WRITE), 300'064);
+  EXPECT_TRUE(bytes_at(elf.file().contents(), 64, contents.size()) == contents);
+}
+
 // Such a file takes output at its end wherever the position stands.
 TEST(FailedRewrite, FilesOpenedForAppendingKeepTheirOldBytes) {
   // With O_APPEND the rewrite lands behind the old bytes. The file grows to old size plus written
